The GetFileSize overloads for open files do not fully keep their promises. A C++ stream with exceptions enabled can throw std::ios_base::failure where -1 or the documented EBase is due, and its flags are then left changed. Measuring a C stream silently clears its end-of-file indicator. Where long has 32 bits, a file past 2 GB cannot be measured through a FILE. Measuring should answer in the documented way, leave the caller's flags and exception settings as they were whenever the position is kept, and handle large files. Other results stay the same.

GetFileSize for an open file is meant as a side-effect-free question: how long is this, and please leave my place alone. The header states the contract as the size with the position kept, -1 when it cannot be measured, and EBase with "Unable to reset file location" when the position cannot be restored. The present code follows that for a plain stream, but three ordinary situations fall outside it.

The first is a C++ stream with an exception mask. StreamSize calls tellg and seekg directly and then asks stream.fail(). That check only works if a failure is recorded quietly. When the caller has enabled failbit through exceptions(), the failing call throws std::ios_base::failure before the check is reached, so neither the -1 branches nor the EBase throw get their turn, and stream.clear(state) does not run either.

A concrete case is an istringstream holding five characters with exceptions(std::ios_base::failbit). The caller reads all five and peeks once, which sets eofbit only and throws nothing. StreamSize gets past its fail() check and calls tellg. Since the stream is no longer good, tellg sets failbit, and the mask turns that into std::ios_base::failure. The caller receives a foreign exception and a stream that now carries failbit as well. Without the mask, the same stream gives -1 and keeps eofbit alone. The mask should not change that answer.

The second situation is the C stream. A successful seek clears the end-of-file indicator, and the FILE overload does nothing about it. Suppose a 100-byte file has been read until feof is true. ftell gives 100, the seek to the end and the second ftell give 100 again, the seek back succeeds, and the function returns 100. The number is right, but feof is now false, so a loop that tests feof goes round once more. The stream version deliberately puts its flags back, so the two overloads disagree about what measuring may disturb.

The third is range. The FILE overload keeps both the position and the size in a long, although it returns long long. Where long has 32 bits, a 3 GB file has an end that ftell cannot express, so ftell fails and the answer is -1 for a file that is perfectly seekable.

I want to fix these by writing the measuring rule once and giving it two small adapters, rather than patching each function separately. The rule is the same in both: tell, seek to the end, tell again, seek back, and throw if the way back fails. What differs is how a position is represented and which flags a seek disturbs. MeasureSize holds the rule, CFileProbe wraps a FILE and CStreamProbe wraps a stream, so the EBase throw exists in one place.

For the stream adapter, the constructor records rdstate() and exceptions() and sets the mask to goodbit, and the destructor puts both back. Wrapping every tellg and seekg in its own try block would be the alternative, but that repeats the handling for each call and still leaves the flags to be repaired on several paths. With the mask off, the existing fail() logic becomes correct as it stands. In the five-character example the result is then -1, with eofbit set, failbit clear and the failbit mask in force again.

Putting the mask back has a trap. exceptions(mask) re-examines the current state and throws if a flagged bit is already set, for instance when the caller enabled eofbit, caught the resulting exception and then asked for the size. That flag is old news to the caller, and a throw out of a destructor would end the program. So the destructor catches std::ios_base::failure around that one call. The mask has taken effect by the time the exception is raised, so nothing is lost by swallowing it.

When the seek back fails, I do not want the recorded flags restored. The present code throws before it reaches clear(state), which leaves failbit on the stream, and that is useful: a caller that catches the EBase cannot go on reading from the wrong place by accident. CStreamProbe remembers this in m_lost and then restores the mask only. The task's wording about flags therefore applies to the cases where the position is kept.

For the C stream, the standard library offers no function that sets the end-of-file indicator. The only portable way is to read and find nothing. CFileProbe notes feof on entry, and once it has seeked back to a position where the indicator was set, it tries to read one character. In the 100-byte example that read finds nothing, feof becomes true again, and the result is still 100. A stream whose indicator was clear gets no extra read at all.

That extra read needs two precautions. The file may have grown since the caller hit its end, so a character can actually arrive; then SeekBack returns to the position once more and the indicator stays clear, which is truthful because there is now more to read. I prefer a second seek to ungetc because it also leaves an update stream free to be written next. The read must also respect orientation, so fwide decides between fgetwc and fgetc. An unseekable stream is not at risk of a blocking read, since Tell already fails for it.

For the range problem, ftello and fseeko with off_t are the natural POSIX choice, and _ftelli64 and _fseeki64 serve on Windows, in the same conditional style the file already uses for platform differences. Using fstat instead would avoid moving the position altogether, but it misses output still held in the stream's buffer, which a seek to the end flushes first. That would change results for files being written, so seeking stays.

The stream adapter has to keep the position in the stream's own pos_type and not in an integer. For a wide stream the position can carry conversion state, and a round trip through long long would drop it. Only the end position is converted to a number. Tell returns an optional, so each adapter decides for itself what an unknown position looks like. The null check for FILE and the early fail() check for streams stay in front of the adapters.

Tests should pin the five-character stream with failbit enabled: -1, eofbit only, mask unchanged. A stream buffer that refuses the seek back, with failbit enabled, should give EBase and not std::ios_base::failure. A FILE read to its end should report its size with feof still true, and one in mid-file should keep its offset and a clear indicator. The size past 2 GB only shows a difference where long is 32 bits wide, so a sparse file is probably worth testing only on such a build.

@@ -1,9 +1,14 @@
 // Files: existence, sizes, the temporary folder, unique names and write probes.
 #include <fcntl.h>
+#include <sys/types.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cwchar>
+#include <ios>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -53,31 +58,133 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, SFileCloser>;
 
-// Measures a stream by seeking to its end and back. At position 10 of a 100-byte file it reads 10,
-// seeks to the end, reads 100, returns to 10 and gives 100. It gives -1 when the stream has
-// already failed or a position is unknown. It throws when it cannot get back, since the caller
-// would otherwise read on from the end.
+// An offset in a C stream. A long would end at 2 GB where it has only 32 bits.
+#if defined(_WIN32)
+using FileOffset = long long;
+#else
+using FileOffset = off_t;
+#endif
+
+// The current offset, or a negative value when the stream has none, as for a pipe.
+FileOffset TellOffset(std::FILE* file) {
+#if defined(_WIN32)
+  return _ftelli64(file);
+#else
+  return ::ftello(file);
+#endif
+}
+
+bool SeekOffset(std::FILE* file, FileOffset offset, int origin) {
+#if defined(_WIN32)
+  return _fseeki64(file, offset, origin) == 0;
+#else
+  return ::fseeko(file, offset, origin) == 0;
+#endif
+}
+
+// Moves a C stream for MeasureSize. Seeking clears the end-of-file indicator, so a stream that
+// came with it set gets it back once the old position is restored.
+class CFileProbe {
+public:
+  explicit CFileProbe(std::FILE* file) : m_file(file), m_wasAtEnd(std::feof(file) != 0) {}
+
+  std::optional<FileOffset> Tell() {
+    const FileOffset offset = TellOffset(m_file);
+    if (offset < 0) return std::nullopt;
+    return offset;
+  }
+
+  bool SeekToEnd() { return SeekOffset(m_file, 0, SEEK_END); }
+
+  bool SeekBack(FileOffset position) {
+    if (!SeekOffset(m_file, position, SEEK_SET)) return false;
+    // Only a read that finds nothing sets the indicator again.
+    if (!m_wasAtEnd || !ReadOne()) return true;
+    // The file has grown since: there is more to read, so the indicator stays clear.
+    return SeekOffset(m_file, position, SEEK_SET);
+  }
+
+private:
+  // Reads one character, wide or narrow as the stream is used; false when there is none.
+  bool ReadOne() {
+    if (std::fwide(m_file, 0) > 0) return std::fgetwc(m_file) != WEOF;
+    return std::fgetc(m_file) != EOF;
+  }
+
+  std::FILE* m_file;
+  bool m_wasAtEnd;
+};
+
+// Moves a C++ stream for MeasureSize. The stream's exceptions are held back meanwhile, so that a
+// failed step shows in its flags and does not throw. The destructor puts flags and mask back.
+template <typename Stream>
+class CStreamProbe {
+public:
+  using Position = typename Stream::pos_type;
+
+  explicit CStreamProbe(Stream& stream)
+      : m_stream(stream), m_state(stream.rdstate()), m_exceptions(stream.exceptions()) {
+    m_stream.exceptions(std::ios_base::goodbit);
+  }
+
+  ~CStreamProbe() {
+    // With the position lost the stream stays failed, so nobody reads on from the wrong place.
+    if (!m_lost) m_stream.clear(m_state);
+    try {
+      m_stream.exceptions(m_exceptions);
+    } catch (const std::ios_base::failure&) {
+      // The mask is set by now. The throw only repeats a flag that the stream holds already.
+    }
+  }
+
+  CStreamProbe(const CStreamProbe&) = delete;
+  CStreamProbe& operator=(const CStreamProbe&) = delete;
+
+  // The position keeps its own type, since that of a wide stream can carry conversion state.
+  std::optional<Position> Tell() {
+    const Position position = m_stream.tellg();
+    if (position == Position(-1)) return std::nullopt;
+    return position;
+  }
+
+  bool SeekToEnd() {
+    m_stream.seekg(0, std::ios_base::end);
+    return !m_stream.fail();
+  }
+
+  bool SeekBack(const Position& position) {
+    m_stream.seekg(position);
+    m_lost = m_stream.fail();
+    return !m_lost;
+  }
+
+private:
+  Stream& m_stream;
+  std::ios_base::iostate m_state;
+  std::ios_base::iostate m_exceptions;
+  bool m_lost = false;
+};
+
+// Measures by seeking to the end and back. At position 10 of a 100-byte file it reads 10, seeks to
+// the end, reads 100, returns to 10 and gives 100. It gives -1 when a position is unknown or the
+// end cannot be reached. It throws when it cannot get back, since the caller would otherwise read
+// on from the end.
+template <typename Probe>
+long long MeasureSize(Probe& probe) {
+  const auto position = probe.Tell();
+  if (!position || !probe.SeekToEnd()) return -1;
+  const auto end = probe.Tell();
+  if (!probe.SeekBack(*position))
+    throw EBase(u"GetFileSize", u"Unable to reset file location");
+  return end ? static_cast<long long>(*end) : -1;
+}
+
+// A stream that has already failed is not touched and gives -1.
 template <typename Stream>
 long long StreamSize(Stream& stream) {
   if (stream.fail()) return -1;
-  // Flags held on entry, such as eof, are put back after each probe, so measuring leaves them as
-  // they were.
-  const std::ios_base::iostate state = stream.rdstate();
-  const auto position = stream.tellg();
-  if (position == decltype(position)(-1)) {
-    stream.clear(state);
-    return -1;
-  }
-  stream.seekg(0, std::ios_base::end);
-  if (stream.fail()) {
-    stream.clear(state);
-    return -1;
-  }
-  const auto end = stream.tellg();
-  stream.seekg(position);
-  if (stream.fail()) throw EBase(u"GetFileSize", u"Unable to reset file location");
-  stream.clear(state);
-  return end == decltype(end)(-1) ? -1 : static_cast<long long>(end);
+  CStreamProbe<Stream> probe(stream);
+  return MeasureSize(probe);
 }
 
 }  // namespace
@@ -135,19 +242,16 @@
   return false;
 }
 
-// Uses the same seek-to-end measure for a C stream. It gives -1 for null or a failed ftell or
-// fseek, and throws if the old position cannot be restored.
+// Gives -1 for null or a stream that cannot tell or seek, and throws if the old position cannot be
+// restored. The end-of-file indicator is kept unless the file has grown past the position.
 long long GetFileSize(std::FILE* file) {
   if (!file) return -1;
-  const long position = std::ftell(file);
-  if (position < 0) return -1;
-  if (std::fseek(file, 0, SEEK_END) != 0) return -1;
-  const long size = std::ftell(file);
-  if (std::fseek(file, position, SEEK_SET) != 0)
-    throw EBase(u"GetFileSize", u"Unable to reset file location");
-  return size;
-}
-
+  CFileProbe probe(file);
+  return MeasureSize(probe);
+}
+
+// Both stream overloads answer alike whether or not the caller has enabled stream exceptions: -1 or
+// EBase, never std::ios_base::failure.
 long long GetFileSize(std::wistream& stream) { return StreamSize(stream); }
 
 long long GetFileSize(std::istream& stream) { return StreamSize(stream); }
